Reading a JSON number with a fraction or an exponent walks its text at least twice. `read_number` checks the grammar digit by digit, throws away what it learned, and gives the whole text to `std::from_chars`. If that reports the result as out of range, the digits are walked once more. Short decimals such as 12.5 or 1.5e-7 should get their value from the one walk that checks them, since records can hold many of them. The value of every number, including the sign of zero, and the error messages and positions must stay as they are.

`read_number` already does most of a conversion by hand. While it checks the integer part it accumulates `significand` as a 64-bit unsigned value, and a plain integer gets its `Number` from that without a second look at the text. A number with a fraction or an exponent has no such benefit. Its fraction digits are only stepped over, its exponent digits likewise, and then `std::from_chars` starts again from `start`.

For 12.5, the present code reaches the point with `significand` equal to 12, passes the 5 without keeping it, sets `is_float`, and has `std::from_chars` parse all four bytes again. The out-of-range branch is worse. It walks the text once more from the sign onward to count integer digits, count leading zeros and rebuild the exponent, which the first walk passed over moments earlier.

The cause is the same in both cases: the grammar walk discards the position of the decimal point and the exponent. If it keeps the number of digits on each side of the point, the zeros that open a fraction behind a 0, and the signed exponent, then both the ordinary conversion and the out-of-range decision can work from those values.

For the ordinary conversion I rely on a well-known property of IEEE doubles. An integer up to 2^53 is held exactly, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double with ties to even. `std::from_chars` also returns the nearest double, so the two agree bit for bit. `exact_decimal` does this and returns false when either operand is outside those limits.

With the new lines, 12.5 reaches the conversion with `significand` 125, `fraction_digits` 1 and `exponent` 0, so the power is -1 and 125 / 10 gives 12.5. For 1.5e-7 the significand is 15 and the power is -7 - 1 = -8, so the value is 15 / 1e8, correctly rounded. Neither text goes to `std::from_chars` any more.

I keep `std::from_chars` for everything else instead of extending the arithmetic. A number such as 1e23 needs a power that no double holds exactly, and a significand of seventeen digits is normally above 2^53. Multiplying in several steps would round several times and could miss the nearest double by one unit. Doing that correctly needs wide arithmetic, which the library function already has, so the shortcut simply declines those inputs.

The fraction loop must not overflow however many digits it meets. It extends `significand` only while the value is at most `kMaxExactInteger`. The largest result of such a step is ten times 2^53 plus 9, which fits easily in 64 bits. After that the value stays above the limit, and `exact_decimal` refuses it. The value itself is then incomplete, but it is used for nothing else, because a fraction has already set `is_float`.

The integer loop is a different matter, since it can wrap. There `overflow` is set while `significand` goes on with a meaningless value that may happen to be small. So the conversion has to test `overflow` before it calls `exact_decimal`. The existing comment says that the wrapped value is never used because overflow makes the number a float, and that reason alone is no longer enough. I therefore extend the comment to name the second safeguard.

Zero and signs need care. The text -0 is not a negative integer here and falls through to the floating case with `significand` 0. The shortcut computes 0.0 and negates it afterwards, which gives -0.0, as `std::from_chars` does for that text. The same holds for -0.0. Applying the sign after the conversion also keeps the magnitude arithmetic free of it.

The out-of-range branch keeps its rule and loses its walk. For 1e400, `int_digits` is 1 and `exponent` is 400, so the magnitude is 401 and the call fails with "number out of range", as now. For 0.001e-400, `int_digits` is 0 and `leading_zeros` is 2, so the magnitude is -402 and the result is zero with its sign. The cursor already stands at the end of the number in both versions, so the recorded position is unchanged.

The exponent loop takes over the cap of the old walk: digits are ignored once the value has reached 100000, so a very long exponent stays below a million and cannot overflow. The grammar checks around it keep their order. The optional sign is consumed first, then comes the end test, then the first digit is consumed before it is judged. That order matters because `fail` records the offset of the cursor, and a malformed exponent must still report the same column.

One platform detail could break the single rounding. Where `FLT_EVAL_METHOD` is not 0, a double expression may be computed with more precision and then rounded a second time when it is stored. `exact_decimal` returns false there, and the library does the work as before. The shortcut also assumes the default rounding mode. I expect nothing in the program changes that mode, but it is worth a quick check.

With `classify` false the function still returns before any conversion. That path now accumulates fraction and exponent digits that it does not need, which is a few integer operations per digit. I considered a separate loop for it, but two copies of the grammar would be harder to keep equal than this small cost justifies. The record readers and the value parser call `read_number` with `classify` left at its default, so they get the shortcut without any change of their own.

A test should compare the bits of the result with `std::from_chars` for texts on both sides of each limit: 9007199254740992.0, whose extra digit already pushes it out of the shortcut, then 900719925474099.2, 1e22, 1e23, 1e-22 and 1e-23. It should pin -0 and -0.0 by `std::signbit`, because `Number` compares the two zeros as equal. An integer above the 64-bit range, with and without a fraction, covers `overflow`. Finally, 1e400, 0.001e-400 and an exponent with hundreds of digits cover the out-of-range rule, and 1e+ and 1e+x cover the error positions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -34,6 +35,26 @@
 
 // Takes an int so that the -1 which peek_ws returns at the end is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to this one, 2^53, is a double without rounding, and so are these powers of ten.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Gives significand * 10^exponent when both factors are exact doubles: the one operation then
+// rounds once, to the nearest double, which is what std::from_chars gives too. Otherwise returns
+// false and leaves out untouched, also where doubles are computed with extra precision, since the
+// result would be rounded twice there.
+bool exact_decimal(std::uint64_t significand, std::ptrdiff_t exponent, double& out) {
+  constexpr auto kMaxPower = static_cast<std::ptrdiff_t>(kExactPowers.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || significand > kMaxExactInteger) return false;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  const double value = static_cast<double>(significand);
+  out = exponent < 0 ? value / kExactPowers[static_cast<std::size_t>(-exponent)]
+                     : value * kExactPowers[static_cast<std::size_t>(exponent)];
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,8 +107,8 @@
 }
 
 // Needs the cursor on an existing byte, since the first one is read without an end test. The
-// grammar is checked by hand while the integer part is accumulated; only then is the Number chosen
-// as unsigned, signed or floating.
+// grammar is checked by hand while the digits and the exponent are gathered; only then is the
+// Number chosen as unsigned, signed or floating.
 bool TextReader::read_number(Number& out, bool classify) {
   const char* start = p_;
   bool negative = *p_ == '-';
@@ -106,8 +127,8 @@
     while (p_ != end_ && is_digit(*p_)) {
       auto digit = static_cast<std::uint64_t>(*p_ - '0');
       // Tests before multiplying. With 1844674407370955161 so far, a 5 still fits in 64 bits but a
-      // 6 does not. The wrapped significand is never used afterwards, because overflow makes the
-      // number a float.
+      // 6 does not. The wrapped significand never becomes a value, because overflow makes the
+      // number a float and keeps it from exact_decimal.
       if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
       significand = significand * 10 + digit;
       ++p_;
@@ -116,20 +137,39 @@
     return fail("invalid number");
   }
   bool is_float = overflow;
+  // Kept for the conversion of a float: the digits before the point (a lone 0 counts as none) and
+  // after it, the zeros that open a fraction behind a 0, and the exponent.
+  const std::ptrdiff_t int_digits = first == '0' ? 0 : p_ - start - (negative ? 1 : 0);
+  std::ptrdiff_t fraction_digits = 0;
+  std::ptrdiff_t leading_zeros = 0;
+  std::ptrdiff_t exponent = 0;
   if (p_ != end_ && *p_ == '.') {
     is_float = true;
     ++p_;
     if (p_ == end_) return fail_peek("EOF while parsing a value");
     if (!is_digit(*p_)) return fail_peek("invalid number");
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    const char* fraction = p_;
+    for (; p_ != end_ && is_digit(*p_); ++p_) {
+      // Once above the limit the significand stays as it is, too large for exact_decimal.
+      if (significand <= kMaxExactInteger) significand = significand * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      if (significand == 0) ++leading_zeros;
+    }
+    fraction_digits = p_ - fraction;
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     is_float = true;
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool neg_exp = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) neg_exp = *p_++ == '-';
     if (p_ == end_) return fail("EOF while parsing a value");
     if (!is_digit(*p_++)) return fail("invalid number");
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    exponent = p_[-1] - '0';
+    for (; p_ != end_ && is_digit(*p_); ++p_) {
+      // Digits are ignored once the exponent reaches 100000, so it stays below a million and
+      // cannot overflow however long its text is.
+      if (exponent < 100000) exponent = exponent * 10 + (*p_ - '0');
+    }
+    if (neg_exp) exponent = -exponent;
   }
   // Out-of-range numbers pass here and out stays untouched, as no conversion has been tried.
   if (!classify) return true;
@@ -147,48 +187,18 @@
     // -0 and integers below the i64 range are floating values.
   }
   double d = 0;
+  if (!overflow && exact_decimal(significand, exponent - fraction_digits, d)) {
+    // Negated after the conversion, so that -0 and -0.0 keep their sign.
+    out = Number::from_float(negative ? -d : d);
+    return true;
+  }
   auto [ptr, ec] = std::from_chars(start, p_, d);
   if (ec == std::errc::result_out_of_range) {
     // Too large (infinite) fails; too small rounds to zero. Decide by where the first significant
     // digit stands relative to the decimal point, plus the exponent.
-    long magnitude = 0;
-    // The digits are walked again from the start, past the sign, because from_chars leaves d
-    // unchanged when the result is out of range.
-    const char* q = start + (negative ? 1 : 0);
-    long int_digits = 0;
-    long leading_zeros = 0;
-    bool seen_nonzero = false;
-    while (q != p_ && is_digit(*q)) {
-      if (*q != '0' || seen_nonzero) {
-        seen_nonzero = true;
-        ++int_digits;
-      }
-      ++q;
-    }
-    if (q != p_ && *q == '.') {
-      ++q;
-      while (q != p_ && is_digit(*q)) {
-        if (!seen_nonzero && *q == '0') ++leading_zeros;
-        else seen_nonzero = true;
-        ++q;
-      }
-    }
-    long exponent = 0;
-    if (q != p_ && (*q == 'e' || *q == 'E')) {
-      ++q;
-      bool neg_exp = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
-      while (q != p_) {
-        // Digits are ignored once the exponent reaches 100000, so it stays below a million and
-        // cannot overflow however long its text is.
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-        ++q;
-      }
-      if (neg_exp) exponent = -exponent;
-    }
     // For 1e400 this is 1 + 400 = 401, too large. For 0.001e-400 it is -2 - 400 = -402, which
     // becomes zero with its sign kept.
-    magnitude = (int_digits > 0 ? int_digits : -leading_zeros) + exponent;
+    const std::ptrdiff_t magnitude = (int_digits > 0 ? int_digits : -leading_zeros) + exponent;
     if (magnitude > 0) return fail("number out of range");
     d = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != p_) {
